While a KivoEditableToolButton is being edited, its number can only be changed by typing. Moving to a neighbouring page means retyping the whole number, although number fields usually step. In the open editor, Up and Down should change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The result must stay within the range the editor accepts, and an empty field should start at the lowest number. Stepping must not commit the value or reach surrounding widgets. A read-only editor should behave as it does today.

The event filter on m_editor reacts to two things today: FocusOut, which commits, and a KeyPress with Qt::Key_Escape, which cancels. Any other key, and any wheel event, falls through to KivoToolButton::eventFilter, so this class gives it no meaning. A plain QLineEdit has no use for Up or Down either. It probably ignores them, so they travel on to the button, where QAbstractButton treats arrow keys as focus navigation. In that case pressing Up does not merely do nothing: it can take the focus away and thereby commit the text.

The courseware page toolbar uses this button as its current page field, and there a step to the next or previous number is a natural wish. I follow the spin box convention, because users know it: Up and Page Up increase, Down and Page Down decrease, and the page keys move by ten. Replacing the line edit with a real QSpinBox is not an option, because editor() hands out a QLineEdit and callers set a validator, an alignment and the read-only flag on it. The event filter already sees the editor's events first, so stepping belongs there, and the public interface stays as it is.

The range needs some care. setMaximumValue installs a QIntValidator from 1 to m_maximum, but the page toolbar installs a validator of its own through editor(). Clamping to m_maximum alone could therefore step past the last page. I read bottom() and top() from the installed validator when it is a QIntValidator, and use 1 and m_maximum only when it is not. The new text is then passed to the validator's validate(), and the editor keeps its text unless the answer is Acceptable. This also covers a validator with rules beyond a simple range.

Suppose setMaximumValue(12) has been called and the editor shows "9". Today Up reaches neither branch of the filter, and nothing in this class changes the text. With stepping, Up gives "10", while Page Up computes 19 and is held at 12. From "1", both Down and Page Down leave "1". I do the addition in qint64, because the editor's text can be set from code to a value near the top of int, and adding ten to that must not overflow before the clamp.

An empty field has no number to step from. toInt reports failure there, and I then take the lowest number whichever direction was asked for, so Down in a cleared field of the same button gives "1". Text that is out of range, such as "250" with a maximum of 12, goes to 12 on the first step in either direction. Both outcomes are values that can be committed, which is more useful than leaving the user with text that the validator refuses.

The wheel needs one piece of state. A classic wheel reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would turn two events of 60 into nothing. I therefore keep the remainder between events: the first 60 gives no step and leaves 60, and the second completes 120 and gives one step. Integer division and remainder both truncate toward zero in C++, so turning the other way works the same with negative values.

That remainder has to be stored somewhere. A member variable would mean changing the class declaration for a detail of the wheel handling, so I store it as a dynamic property on the editor, in the same manner in which the button already carries "edit_state". startEdit sets it back to 0, so half a notch left over from one edit cannot count toward the next. A static variable would be worse, since all buttons would share it.

Stepping events must end in the filter. For keys, returning true is enough, as it already is for Escape, and it keeps the arrow from reaching the button. For the wheel I also call accept(), because QApplication may offer an unaccepted wheel event to the parent widgets even when a filter has returned true, and that could scroll whatever surrounds the field. A partial notch is consumed as well, otherwise slow scrolling would leak through. stepEditor returns at once for zero steps, so a partial notch cannot fill an empty field with the lowest number.

The page toolbar switches its editor between read-only and writable. A read-only editor refuses typing, so it should refuse stepping too. The read-only check guards the key and the wheel branches, and in that state both kinds of event take the same path to the base class as they do now. Escape keeps its place ahead of the stepping keys and still cancels. No step calls finishEdit, so the button's own text changes only when the edit is committed. Selecting the whole text after a step matches what startEdit does, and the next typed digit replaces the number.

A test should open the editor with "9" and a maximum of 12, then check Up, Page Up and Down, and verify that isEditing() stays true and editFinished is not sent until Enter. It should also pin down the cleared field, a narrower QIntValidator set through editor(), two wheel events of 60 units making one step, and a read-only editor keeping its text. One case for Escape after a step is worthwhile too, because the button must then keep its old text.

@@ -3,6 +3,9 @@
  * click opens the edit with the button's text in it; Enter, loss of focus and Escape all end in
  * finishEdit, which decides whether the typed text becomes the button's text. The editor's
  * visibility is the editing state, and the "edit_state" property mirrors it.
+ *
+ * In the open edit, Up and Down step the number by one, Page Up and Page Down by ten, and the
+ * wheel by one per notch. Stepping only changes the editor's text; it commits nothing.
  */
 #include "platform/kivoutils/kivoeditabletoolbutton.h"
 
@@ -10,6 +13,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int PageKeySteps = 10;
+// Property of the editor: the wheel rotation that has not made up a whole notch yet.
+constexpr char WheelRemainder[] = "wheel_remainder";
+
+// The steps a key asks for; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageKeySteps;
+    case Qt::Key_PageDown: return -PageKeySteps;
+    default: return 0;
+    }
+}
+
+// Touchpads turn by fractions of a notch, so the rest is kept for the next wheel event.
+int takeWheelSteps(QLineEdit *editor, int angle)
+{
+    const int total = editor->property(WheelRemainder).toInt() + angle;
+    editor->setProperty(WheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Users of the button may set their own validator, so the range comes from the one in place;
+// 1 to fallbackMaximum is used only when that is not a QIntValidator.
+void stepEditor(QLineEdit *editor, int steps, int fallbackMaximum)
+{
+    if (steps == 0)
+        return;
+    const QValidator *validator = editor->validator();
+    const auto *range = qobject_cast<const QIntValidator *>(validator);
+    const qint64 lowest = range ? range->bottom() : 1;
+    const qint64 highest = range ? range->top() : fallbackMaximum;
+    bool isNumber = false;
+    const qint64 current = editor->text().toInt(&isNumber);
+    // Without a number to step from, such as in an empty field, the lowest one is taken.
+    QString value = QString::number(isNumber ? qBound(lowest, current + steps, highest) : lowest);
+    int pos = 0;
+    if (validator && validator->validate(value, pos) != QValidator::Acceptable)
+        return;
+    editor->setText(value);
+    editor->selectAll();
+}
+
+} // namespace
 
 KivoEditableToolButton::KivoEditableToolButton(const QString &iconName, QWidget *parent)
     : KivoToolButton(iconName, parent)
@@ -33,7 +86,8 @@
 
 void KivoEditableToolButton::setMaximumValue(int maximum)
 {
-    // A maximum of 0 or less becomes 1, so the validator's range is never empty.
+    // A maximum of 0 or less becomes 1, so the validator's range is never empty. Stepping by keys
+    // and wheel takes its limits from this validator too.
     m_maximum = qMax(1, maximum);
     m_editor->setValidator(new QIntValidator(1, m_maximum, m_editor));
 }
@@ -45,6 +99,8 @@
     m_editor->show();
     m_editor->setFocus();
     m_editor->selectAll();
+    // Part of a notch left over from an earlier edit does not count in this one.
+    m_editor->setProperty(WheelRemainder, 0);
     setProperty("edit_state", true);
 }
 
@@ -84,9 +140,24 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::FocusOut)
             finishEdit(true);
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            finishEdit(false);
-            // Escape is consumed here, so it does not also reach a surrounding dialog.
+        else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                finishEdit(false);
+                // Escape is consumed here, so it does not also reach a surrounding dialog.
+                return true;
+            }
+            const int steps = stepsForKey(key);
+            if (steps != 0 && !m_editor->isReadOnly()) {
+                stepEditor(m_editor, steps, m_maximum);
+                // Consumed as well: the button could take an arrow key as a move of the focus.
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && !m_editor->isReadOnly()) {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            stepEditor(m_editor, takeWheelSteps(m_editor, angle), m_maximum);
+            // Without accept() the wheel event would go on to the parent widgets.
+            event->accept();
             return true;
         }
     }
